The embedded stand-in for the engine's older analytics interface accepts custom events that cannot be recorded meaningfully: an empty event name, a parameter with an empty name, or a float parameter that is NaN or infinite. Such events should be answered with InvalidData and leave no record, so that mistakes in the game's analytics calls show up in development. A staged fault code should still take precedence.

EmbeddedEngineAnalytics::Record makes one decision before it builds anything: if _result is not Ok, it returns that code. Otherwise it creates the record, adds the parameters when data is present and appends the record, without looking at the name or the parameters. AnalyticsResult has an InvalidData code, but here a caller gets it only when somebody has staged it. A malformed event is therefore treated like a good one.

The float case is the most misleading. EventValue may hold a float, and JSON has no representation for NaN or infinity, so nlohmann's serializer writes null for them. With Ok staged, CustomEvent("level_end", {{"ratio", NaN}}) is appended today, and the value probably reads back as null, which hides the bad division that produced it. CustomEvent("") likewise appends a record with nothing to identify the event. With the check in place, both calls return InvalidData and append nothing, while "level_end" with ratio 0.5f still goes through the same building and appending steps as before.

I put the check in Record because it receives both the name and the optional data, and it is where the staged code is already handled. Rejecting values inside EventDataJson would be worse: that function returns JSON and has no result code to give back, and the newer interface probably uses it too, although its RecordEvent returns void and could not report a refusal. I also considered writing non-finite floats as strings, but that would change the type of a recorded value and still tell the caller that all is well. The check itself fits in two small helpers in the anonymous namespace, and std::isfinite needs the cmath header.

Order matters. The staged code has to be tested first, because tests use it to simulate faults: if TooManyRequests is staged, an event with an empty name must still answer TooManyRequests. The header says that every later call answers with the staged code. For a staged Ok that now holds only for valid events, so that comment deserves a follow-up. A null data pointer means an event without parameters, so only its name is checked. An empty parameter list is valid, and so is an empty string as a parameter value, since only parameter names must be non-empty. Each entry is checked separately, so a NaN is refused even if a later entry repeats the same key with a finite value.

A test should pin down InvalidData and an unchanged record count for an empty event name, an empty parameter name, NaN and both infinities. It should also confirm that an event with a finite float and an empty string value is still recorded, and that a staged fault wins over InvalidData. I expect the game's own events to have names and finite values, but that still has to be checked against the places that send them.

@@ -11,8 +11,29 @@
 #include "engine/WallClock.h"
 #include "platform/Services.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// JSON has no form for NaN or the infinities: the writer turns them into null, and the value is
+// lost without a trace.
+bool HasJsonForm(const EventValue& value) {
+    const float* number = std::get_if<float>(&value);
+    return !number || std::isfinite(*number);
+}
+
+// Whether the event can be recorded as it was sent. `data` is null for an event without
+// parameters. An empty string is a valid value, but not a valid name.
+bool IsValidEvent(const std::string& name, const EventData* data) {
+    if (name.empty()) return false;
+    if (!data) return true;
+    for (auto& entry : *data) {
+        if (entry.first.empty()) return false;
+        if (!HasJsonForm(entry.second)) return false;
+    }
+    return true;
+}
 
 // The ordered JSON type keeps insertion order, so the name and time precede whatever the caller
 // adds.
@@ -78,6 +99,8 @@
     // A staged result is returned before anything is built, so a refused event leaves no line
     // behind.
     if (_result != AnalyticsResult::Ok) return _result;
+    // Checked second, so a staged fault is answered whatever the event holds.
+    if (!IsValidEvent(name, data)) return AnalyticsResult::InvalidData;
     auto record = NewRecord(name);
     if (data) record["parameters"] = EventDataJson(*data);
     _recorder.Append(record);
